The check that a second run of the install script keeps the database can pass even when the data is lost, because it asks one already-created object about one stored scheme. It should also hold for an object created afterwards, and show that an unstored scheme is not found.

After the second `Install`, the test proves that the database survived with a single question: `CheckValue` on `system`, for the scheme named "kept", must give true. That evidence is weaker than the comment claims, for two reasons. First, `system` is created before the second run. If it holds the database file open, which is probable but not something I have checked, and the script deleted and recreated `vrk.db`, the object could go on reading the deleted file and still answer true. Second, nothing shows that the answer depends on the name: a `CheckValue` that gave true for any name would satisfy the test as well.

I ask the same question three times instead. The existing check on `system` stays, because an object from before the second run should keep working. A second `PilgarServerS.dmSystem` object, created after the run, must also find "kept". The same new object must not find "absent", a name the test never stores. Comparing the bytes of `vrk.db` is the obvious alternative, but it would tie the test to how the engine lays out its file rather than to whether the data is there.

Take a script that recreates the database. Today "kept" may still give true through `system`; the new object should get false for it, and the test fails as it should. With a `CheckValue` that always gives true, the present test passes, while the "absent" question makes the new one fail. With the script behaving properly, the answers are true, true and false. One limit remains: if the server library shares one connection between its objects, the new object adds less than I hope, though it does no harm.

The question needs five arguments, passed by reference, and the last one is an empty `Variant` that the method may fill. I therefore put the call in a small helper that builds a new argument vector each time, so no question starts from what an earlier one left behind. User "DS" and program "PVQR82" stay fixed, and only the scheme name varies.

@@ -48,6 +48,15 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // pclose gives the shell's wait status, which is 0 only when the script exited with status 0.
   return pclose(pipe);
+}
+
+// Asks the given system object whether the database holds the scheme of that name, stored by user
+// DS for program PVQR82.
+bool HasScheme(const Variant& system, const char* name) {
+  std::vector<Variant> args = {
+      Variant("GENES"), Variant("01"), Variant(""),
+      platform::VarArrayOf({Variant(name), Variant("DS"), Variant("PVQR82")}), Variant()};
+  return platform::CallMethod(system, "CheckValue", args).AsBoolean();
 }
 
 class InstallTest : public ::testing::Test {
@@ -108,13 +117,13 @@
   ASSERT_EQ(Install(home_, output), 0);
   EXPECT_EQ(output, "VRK_REGISTRY=" + registry + "\n");
   EXPECT_EQ(ReadFile(home_ / "registry.reg") + ReadFile(home_ / "BrantorS.ini"), before);
-  // The database was kept: the scheme stored above is still there.
-  std::vector<Variant> args = {
-      Variant("GENES"), Variant("01"), Variant(""),
-      platform::VarArrayOf({Variant("kept"), Variant("DS"), Variant("PVQR82")}), Variant()};
-  // CheckValue is asked about the scheme stored before the second run, keyed by name, user and
-  // program; true shows that vrk.db was not recreated.
-  EXPECT_TRUE(platform::CallMethod(system, "CheckValue", args).AsBoolean());
+  // The database was kept: the scheme stored above is still there, also for an object created after
+  // the second run, which does not rely on a file the first object may hold open.
+  EXPECT_TRUE(HasScheme(system, "kept"));
+  Variant fresh = platform::CreateOleObject("PilgarServerS.dmSystem");
+  EXPECT_TRUE(HasScheme(fresh, "kept"));
+  // A name that was never stored is not found, so the answers above depend on the stored scheme.
+  EXPECT_FALSE(HasScheme(fresh, "absent"));
 }
 
 TEST_F(InstallTest, RefusesABinFolderWithoutTheModules) {
